The effect page state tests never tick the horizontal flip: the shared page ticks mirror and vertical, and the configuration test ticks mirror alone. A mistake that loses the horizontal flip, or takes its flag from another box, could go unnoticed. Please cover the page with no flip ticked, with each of the three ticked alone, and with all three ticked. For each case, check which effects are listed for the effects in use and for a graphics configuration, and check the configuration's three camera flags. The existing tests should keep the pages they use today.

The test page has three visual effects, "mirror", "hor" and "ver", and a flag for each at the same index. pageWithEffects() fixes those flags at {true, false, true}, and the configuration test then overwrites them with {true, false, false}. In both arrays the middle flag is false, so neither page ever asks the conversion to do anything for the horizontal flip.

That matters because each flip leaves two traces. A ticked flip appears in the list of effects by its picture path, and a graphics configuration also records it as a camera flag: isUsedMirror, isUsedHor or isUsedVer. isUsedHor is false by default in CameraConfigData, so a conversion that forgot to set it would give the same value as a correct one on both of these pages.

A swapped index is just as well hidden. With {true, false, false}, the second and third flags are equal, so a conversion that filled isUsedHor from the third box would still produce false. With {false, true, false} the correct results are /v/hor.png in the list and isUsedHor true, while the swapped version would leave isUsedHor false. Ticking one box at a time is what ties each flag to its own index.

I want the ticked boxes to be an input of the page builder, since they are the only thing that differs between the cases. pageWithEffects() therefore takes a flips array whose default is {true, false, true}, so a call without an argument still builds the page with mirror and vertical ticked. The configuration test can then pass {true, false, false} directly instead of building one page and correcting it afterwards. Overwriting page.flips in the new test would also work, but it would repeat that build-then-correct pattern.

The new test is a table of five cases: no flip, each flip alone, and all three. I write the expected flip paths out in each row rather than deriving them from the flags, because deriving them would repeat the rule under test. Going through all eight combinations would add the three pairs, but the single cases already separate the indices and the full case fixes the order mirror, hor, ver, so I leave the pairs out. A SCOPED_TRACE prints the three flags, so a failure inside the loop tells which row it belongs to.

For {false, true, false}, the effects in use should be /e/warm/warm.png, /e/hat/hat.png, /e/glasses/glasses.png and then /v/hor.png. The configuration made from the same page should list only /e/warm/warm.png and /v/hor.png, because it drops the two pendants, and its flags should be false for isUsedMirror, true for isUsedHor and false for isUsedVer. For {false, false, false}, the first list is just the three chips, the second is just the filter, and all three flags are false. That empty case catches a flip that is listed without being ticked.

The test stops at the converted records and writes no XML. The question here is how the page's boxes map to the list and the flags, and both conversion functions are static and take everything they need as arguments, so no temporary configuration folder should be necessary. Whether a ticked horizontal flag survives the file is a separate question about effects_config, and I would rather not mix it into this table. The camera can stay at its defaults, because the flags should come from the page and not from the camera argument.

Two comments have to follow the change. The one beside page.flips says that the assignment ticks "mirror" and "ver", which is true only of the default once the array is a parameter, so that wording moves to the builder's own comment. The overview at the top of the file should mention the new test and say that it works without a file, since the two conversion paths described there go through XML.

@@ -3,7 +3,9 @@
  * the effects in use and once for a saved graphics configuration. Both paths begin with the page
  * from pageWithEffects(), convert it, write it as XML through effects_config and compare what is
  * read back. The two differ in what they keep: the first lists all chips and ticked flips, the
- * second drops the pendants. A last test fixes the order of the colour values in the usage text.
+ * second drops the pendants. A further test ticks the flips alone and together and looks at both
+ * converted records without a file. A last test fixes the order of the colour values in the usage
+ * text.
  */
 #include "ui/effects/store/EffectPageState.h"
 #include "ui/effects/store/effects_config.h"
@@ -28,7 +30,8 @@
 
 // One filter (type 1), two pendants (type 7) and the three visual effects. The values within each
 // group differ from each other, so two swapped fields would show up in a comparison.
-EffectPageState::Page pageWithEffects()
+// `flips` ticks "mirror", "hor" and "ver" in this order; by default all but "hor".
+EffectPageState::Page pageWithEffects(std::array<bool, 3> flips = {true, false, true})
 {
     EffectPageState::Page page;
     UsedFilterEntry filter = applied(1, "warm");
@@ -48,9 +51,8 @@
         e.path = QStringLiteral("/v/%1.png").arg(e.name);
         page.visualEffects.push_back(e);
     }
-    // Each flag belongs to the visual effect at the same index, so this ticks "mirror" and "ver"
-    // but not "hor".
-    page.flips = {true, false, true};
+    // Each flag belongs to the visual effect at the same index.
+    page.flips = flips;
     page.beauty.DermaValue = 12;
     page.colour = {1, 2, 3, 4, 5, 6, QString()};
     page.distance = {5, 6, 7};
@@ -117,10 +119,9 @@
     camera.width = 1280;
     camera.height = 720;
     camera.properties[0] = {128, 2};
-    EffectPageState::Page page = pageWithEffects();
     // Only the flag for "mirror" is set, so of the flips just /v/mirror.png may appear in the
     // list.
-    page.flips = {true, false, false};
+    EffectPageState::Page page = pageWithEffects({true, false, false});
     page.appliedConfig = QStringLiteral("/s/old.jpg");
     const UsedEffectSettings config
         = EffectPageState::graphicsConfig(QStringLiteral("/s/effect pictrue5.jpg"), camera, page);
@@ -144,6 +145,43 @@
     EXPECT_EQ(back.front().colour, config.colour); // contrast included
 }
 
+TEST(EffectPageState, EachFlipIsListedAndFlaggedOnItsOwn)
+{
+    struct Case {
+        std::array<bool, 3> flips;
+        std::vector<QString> listed;
+    };
+    const QString mirror = QStringLiteral("/v/mirror.png");
+    const QString hor = QStringLiteral("/v/hor.png");
+    const QString ver = QStringLiteral("/v/ver.png");
+    const std::vector<Case> cases {
+        {{false, false, false}, {}},
+        {{true, false, false}, {mirror}},
+        {{false, true, false}, {hor}},
+        {{false, false, true}, {ver}},
+        {{true, true, true}, {mirror, hor, ver}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flips[0] << c.flips[1] << c.flips[2]);
+        const EffectPageState::Page page = pageWithEffects(c.flips);
+        // The effects in use keep all chips before the flips, a configuration only the filter.
+        std::vector<QString> used {QStringLiteral("/e/warm/warm.png"), QStringLiteral("/e/hat/hat.png"),
+            QStringLiteral("/e/glasses/glasses.png")};
+        std::vector<QString> kept {QStringLiteral("/e/warm/warm.png")};
+        used.insert(used.end(), c.listed.begin(), c.listed.end());
+        kept.insert(kept.end(), c.listed.begin(), c.listed.end());
+
+        const UsedEffectSettings state = EffectPageState::currentEffectSettings(page);
+        EXPECT_EQ(pathsOf(state.effects), used);
+        const UsedEffectSettings config = EffectPageState::graphicsConfig(
+            QStringLiteral("/s/effect pictrue5.jpg"), EffectPageState::Camera(), page);
+        EXPECT_EQ(pathsOf(config.effects), kept);
+        EXPECT_EQ(config.camera.isUsedMirror, c.flips[0]);
+        EXPECT_EQ(config.camera.isUsedHor, c.flips[1]);
+        EXPECT_EQ(config.camera.isUsedVer, c.flips[2]);
+    }
+}
+
 TEST(EffectPageState, ColourUsageTextListsCyanFirstAndHueLast)
 {
     // Counted by position, the members come out as 3, 4, 5, 6, 2, 1. The text member at the end is
